When a driver entry reference does not hold what the loader finds under its name, the failure gives the entry's name and two bare addresses. These change between runs and do not show whether the reference holds a neighbouring entry, a test's filler function or code from another copy of the library. The failure should say, as far as the loader knows, which function and which file each side belongs to.

ExpectEntriesResolvedFrom compares each entry's value with the result of dlsym for the same name, and on a mismatch it adds only entry.Name. Both operands are function pointers, so GoogleTest can print nothing better than their addresses. The comparison is right, but the message leaves the interesting question open: what does the reference point at instead? To answer it today, one has to run the test again under a debugger, because the addresses mean nothing once the process has ended.

The loader can already answer this. dladdr comes from dlfcn.h, like the dlsym call in this check, and it maps an address to the file that contains it and, where possible, to a symbol. I could instead search the list from EntryValues for another entry with the same value, but that would only show which references agree with each other. It would not identify a function outside the library, and it would not tell two loaded copies of the library apart. The file name from dladdr covers both, which matters because one of the scenarios replaces the library file around the time it is opened.

Suppose InPort wrongly holds the address of InPortB. At present the failure shows two addresses followed by "InPort". With the change, the added text reads "InPort holds InPortB in", then the library's file name, then "; the loader finds InPort in" and the file name again. If InPort is null while the library does have it, the text starts with "InPort holds null" and the second half still names the real function. An entry that is null on both sides compares equal as before and prints nothing.

dladdr reports the nearest symbol it knows, and that symbol need not start at the address asked about. I therefore use the symbol name only when dli_saddr equals the address, since a merely nearby name would mislead the reader. Otherwise the text says "unnamed code in" and the file. That is probably what a test's Sentinel gives, because an executable does not normally export its own functions to the loader. An address that belongs to no loaded object gets a wording of its own. If two exported names share one address, dladdr picks one of them, so the name is a hint for the reader and must not decide the result.

For that reason the check remains EXPECT_EQ on the two pointers, and the descriptions appear only in the streamed message. GoogleTest evaluates that message only on failure, so a passing check makes no dladdr calls. The dlsym result moves into a local, because both the comparison and the message need it. Callers pass the same library handle and get the same verdict; only the failure text grows, and it still begins with the entry name. The existing scenarios keep pinning the verdict. A test of the wording itself would have to provoke a failure with a swapped pair of entries and look for both names, without fixing the file path.

@@ -82,6 +82,22 @@
   return values;
 }
 
+// Says what value points at, for failure messages only: two names may share one address, and then
+// the loader picks either.
+std::string DescribeCode(LLVNDWDM::TDriverProc value) {
+  if (value == nullptr) return "null";
+  const void* const address = reinterpret_cast<const void*>(value);
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return "an address outside every loaded object";
+  // dladdr settles for the nearest symbol it knows; only one that starts right here names the
+  // function. Functions that an executable does not export have no name for the loader.
+  const bool named = info.dli_sname != nullptr && info.dli_saddr == address;
+  std::string description = named ? info.dli_sname : "unnamed code";
+  description += " in ";
+  description += info.dli_fname;
+  return description;
+}
+
 }  // namespace
 
 // Every dlopen of the program goes through here, the binding's among them: the calls for
@@ -134,8 +150,11 @@
 
 void ExpectEntriesResolvedFrom(void* library) {
   for (const TEntryValue& entry : EntryValues()) {
-    EXPECT_EQ(entry.Value, reinterpret_cast<LLVNDWDM::TDriverProc>(dlsym(library, entry.Name)))
-        << entry.Name;
+    const auto expected = reinterpret_cast<LLVNDWDM::TDriverProc>(dlsym(library, entry.Name));
+    // The values themselves print as bare addresses, so the message says what lies behind them.
+    EXPECT_EQ(entry.Value, expected)
+        << entry.Name << " holds " << DescribeCode(entry.Value) << "; the loader finds "
+        << DescribeCode(expected);
   }
 }
 
